The tests of how sync feed pages are read compare a page's flags and the number of its changes, but not its cursor or what the changes contain. A reader that lost the cursor, swapped two changes or dropped a row would still pass, and the device would then repeat or misapply part of the feed. The tests should pin the cursor, the order of a page's changes, and each change's table, id, kind and row. They should also show that a null cursor, a "changes" member that is an object, and a malformed change after a sound one are refused.

The table-driven test for feed pages reduces each page to a short text and compares that with an expected one. Today the text has four parts: `hasMore`, `reset`, `wiped` and the size of `changes`. It never looks at `page.next`, although every accepted case supplies a cursor in its JSON, and it never looks inside `changes`.

The gap matters because of what these fields are for. The cursor is stored once a page is applied and names the page to ask for next. If `next` came back empty, the device would probably read the feed from its beginning again, or ask with a useless cursor. The changes are what the device applies to its own data, so a wrong table, a lost row or a swapped order does harm that a count cannot reveal.

Take the case `{"changes": [], "next": "2:0:b", "wiped": true}`. The present lines produce "0 0 1 0" and would produce the same text if `fromJson` never filled `next`. With the cursor as a fifth part, the expected text becomes "0 0 1 0 2:0:b", and a reader that forgets the cursor yields "0 0 1 0 " with nothing after the last space, so the comparison fails. This case has a cursor unlike the other accepted ones, so a constant value could not satisfy them all either.

I extend the existing summary rather than add a separate cursor test, because every accepted case already carries a cursor, and one more `arg` covers them all without repeating any JSON. `page.next` goes in as the last argument, so a percent sign in some future cursor could not be taken for a placeholder by a later substitution. The refused cases keep the outcome "error", since no page exists to describe.

The contents of the changes do not fit that summary. Tables, ids and rows squeezed into one string would be hard to read, and the rows are JSON objects. `SyncChange` has a defaulted equality, so a test of its own can compare whole changes with expected values, in the same parenthesised style that the push results use. Each comparison then covers the table, the id, the kind and the row together.

For that test I choose a page of three changes: an upsert of product 9, an upsert of order_line 4, and a delete of product 9. The same product appears twice on purpose. Read in order, the product ends up deleted; read in reverse, it ends up present. Sorting by table or merging entries with the same id would also be caught. The second row holds a null member and a nested array, because a row that is simply handed over must keep both, while one rebuilt member by member could easily lose them.

Three refusals are worth adding to the table. A null flag counts as missing and reads as false, so a reader of the cases could wonder whether a null cursor is treated as kindly. It is not: `SyncChangesPage::fromJson` is documented to throw when "next" is not a text, and null is not a text. The same contract says that "changes" must be an array, yet the present cases only leave it out. An empty object in its place checks the type as well as the presence.

The third refusal concerns position. The present malformed changes each stand alone in their page, so a reader that validated only the first element would pass. The new case puts a sound change for order 4 before one that has an id of 5 and no table, and expects "error" for the whole page. Skipping the bad entry would be worse than failing, because the cursor "1:2:a" would then move past a change that was never applied.

The test of single changes has two smaller holes of the same sort. The delete of product 9007199254740991 checks the kind, the id and the absent row, but not the table, so I check that too. The unknown operation "weird" is only shown not to be a delete, and its JSON has no row. I keep that check as it is and add one with a row, `{"id": 1}`, which expects the complete upsert. An unknown operation that lost its row would otherwise look like an upsert with nothing to write.

Everything expected here follows from the documented contract of the records or from checks already present, so the program itself should need no change. I leave two questions alone because that contract does not settle them: whether an empty string is acceptable as a cursor, and what a delete does with a row that is sent along. No check is loosened, and the accepted cases keep their four present values with the cursor after them.

@@ -27,25 +27,32 @@
 TEST(SyncRecordsTest, FeedPagesReadTheirFlagsAndRefuseWhatIsMalformed) {
     struct Case {
         const char* json;
-        const char* expected;  // "more reset wiped count" or "error"
+        const char* expected;  // "more reset wiped count next" or "error"
     };
     // Null counts as a missing flag, but a value of another type does not: "has_more": "yes" is
     // refused. Inside a change, a table and a numeric id are both required.
     const Case cases[] = {
-        {R"({"changes": [], "next": "1:0:a"})", "0 0 0 0"},
+        {R"({"changes": [], "next": "1:0:a"})", "0 0 0 0 1:0:a"},
         {R"({"changes": [], "next": "1:0:a", "has_more": null, "reset": null, "wiped": null})",
-         "0 0 0 0"},
+         "0 0 0 0 1:0:a"},
         {R"({"changes": [{"table": "order", "id": 4, "op": "upsert", "row": {"id": 4},
              "origin": "dev"}], "next": "1:1:a", "has_more": true})",
-         "1 0 0 1"},
-        {R"({"changes": [], "next": "2:0:b", "wiped": true})", "0 0 1 0"},
-        {R"({"changes": [], "next": "1:0:a", "reset": true})", "0 1 0 0"},
+         "1 0 0 1 1:1:a"},
+        {R"({"changes": [], "next": "2:0:b", "wiped": true})", "0 0 1 0 2:0:b"},
+        {R"({"changes": [], "next": "1:0:a", "reset": true})", "0 1 0 0 1:0:a"},
         {R"({"changes": []})", "error"},
         {R"({"next": "1:0:a"})", "error"},
         {R"({"changes": [], "next": 5})", "error"},
         {R"({"changes": [{"table": "order", "id": "4"}], "next": "1:1:a"})", "error"},
         {R"({"changes": [{"id": 4}], "next": "1:1:a"})", "error"},
         {R"({"changes": [], "next": "1:0:a", "has_more": "yes"})", "error"},
+        // The cursor is not a flag: a null "next" is refused like a missing one.
+        {R"({"changes": [], "next": null})", "error"},
+        {R"({"changes": {}, "next": "1:0:a"})", "error"},
+        // One malformed change refuses the whole page, even after a sound one.
+        {R"({"changes": [{"table": "order", "id": 4, "op": "upsert", "row": {"id": 4}},
+             {"id": 5}], "next": "1:2:a"})",
+         "error"},
         {R"([])", "error"},
     };
     for (const Case& c : cases) {
@@ -53,11 +60,12 @@
         QString outcome;
         try {
             const SyncChangesPage page = SyncChangesPage::fromJson(recordJson(c.json));
-            outcome = QStringLiteral("%1 %2 %3 %4")
+            outcome = QStringLiteral("%1 %2 %3 %4 %5")
                           .arg(int(page.hasMore))
                           .arg(int(page.reset))
                           .arg(int(page.wiped))
-                          .arg(page.changes.size());
+                          .arg(page.changes.size())
+                          .arg(page.next);
         } catch (const AppException&) {
             outcome = QStringLiteral("error");
         }
@@ -65,9 +73,31 @@
     }
 }
 
+// The same product is written and then deleted: out of order, or merged into one change, the page
+// would mean something else.
+TEST(SyncRecordsTest, AFeedPageKeepsItsChangesWholeAndInOrder) {
+    const SyncChangesPage page = SyncChangesPage::fromJson(recordJson(
+        R"({"changes": [
+              {"table": "product", "id": 9, "op": "upsert", "row": {"id": 9, "name": "Tea"}},
+              {"table": "order_line", "id": 4, "op": "upsert",
+               "row": {"id": 4, "note": null, "tags": ["a", "b"]}},
+              {"table": "product", "id": 9, "op": "delete", "row": null}],
+            "next": "1:3:a"})"));
+    ASSERT_EQ(page.changes.size(), 3);
+    EXPECT_EQ(page.changes[0],
+              (SyncChange{QStringLiteral("product"), 9, false,
+                          recordJson(R"({"id": 9, "name": "Tea"})").toObject()}));
+    // A null member and a nested array stay in the row.
+    EXPECT_EQ(page.changes[1],
+              (SyncChange{QStringLiteral("order_line"), 4, false,
+                          recordJson(R"({"id": 4, "note": null, "tags": ["a", "b"]})").toObject()}));
+    EXPECT_EQ(page.changes[2], (SyncChange{QStringLiteral("product"), 9, true, std::nullopt}));
+}
+
 TEST(SyncRecordsTest, ChangesAndPushResultsKeepWhatTheBackEndSaid) {
     const SyncChange removed = SyncChange::fromJson(
         recordJson(R"({"table": "product", "id": 9007199254740991, "op": "delete", "row": null})"));
+    EXPECT_EQ(removed.table, QStringLiteral("product"));
     EXPECT_TRUE(removed.isDelete);
     // This is 2^53 - 1, the end of the range in which a double holds every integer exactly; a
     // 32-bit integer would lose it.
@@ -76,6 +106,10 @@
     // Any "op" but "delete" is an upsert.
     EXPECT_FALSE(
         SyncChange::fromJson(recordJson(R"({"table": "t", "id": 1, "op": "weird"})")).isDelete);
+    // Such an upsert keeps its row like any other.
+    EXPECT_EQ(SyncChange::fromJson(
+                  recordJson(R"({"table": "t", "id": 1, "op": "weird", "row": {"id": 1}})")),
+              (SyncChange{QStringLiteral("t"), 1, false, recordJson(R"({"id": 1})").toObject()}));
 
     // The result at index 1 has neither id nor error and must stay that way; an absent "id", as at
     // index 2, reads like a null one.
